Some light tests can pass without exercising what they claim. A text that never reaches the disk counts as a refused IES file. The fully obstructed daylight window gets no sky of its own, so it may be dark anyway. Refused sample limits are tried only over the default. The deleted light is never shown to have been listed or named by the mesh. The stored-kind test would accept two kinds with swapped type numbers, and it ignores the window's obstruction. Make these checks fail when the behaviour they name is missing, and keep the existing expectations.

These tests share one fault: the outcome they expect is also what you get when the step before it silently does nothing. A result of 0, an empty list or a dark pixel proves something only if the setup really happened. I want each of these places to establish its precondition, or to use a value that tells the right behaviour from the trivial one. This is a matter of the tests' own logic, and the engine does not need to change.

WriteText is the clearest case. It streams the text into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well. SetDistributionFile answers 0 for a missing file as well as for a malformed one, so a test that expects 0 is satisfied by a text the light never read.

The fix belongs in WriteText itself, because checking at each caller would be easy to forget. I name the stream, close it explicitly and expect it to be good afterwards. The close matters, since buffered bytes may only fail when they are flushed. An empty text still works, because inserting an empty std::string leaves the stream good. The explicit close also keeps the old guarantee that the file is complete before a light reads it, so the comment has to describe that instead of the unnamed stream.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the caller would carry on either way, and the test is marked as failed in both cases. The path goes into the message, which makes it plain that the disk is at fault and not the IES reader.

The obstructed daylight window expects both the centre and the corner to be dark. Its setup sets the obstruction to 1.0 and adds the rectangle, but it touches nothing on d.Sun(). A daylight source shines with the sky's brightness, and the sky belongs to the sun's settings. With the sun left at its defaults there is probably no sky to block, so SetObstructed could do nothing at all and the case would still pass.

I switch the sun on and put it at an altitude of -0.5. That is below the horizon, so no direct sunlight should reach the plane, while the sky still stands behind the window. The expected result stays dark at both pixels, because an obstruction of 1 means that the view is fully blocked. The difference is that an ignored obstruction now lets the sky through and fails the case.

The sample limits have a subtler version of the problem. The view starts at 64, the calls with 0 and 65537 are refused, and the limit is expected to be 64 again. A setter that put the default back on every refusal would give the same 64. The comment promises that a refused limit leaves the current one, but the current one and the default are the same number here.

I keep those checks and repeat the refusals over limits of 1, 16 and 65536. With 16 set, a resetting setter would answer 64 after SetLightSamples(0), and the expectation of 16 fails. The values 1 and 65536 are the ends of the accepted range, so they also pin that the bounds are inclusive, next to the refused 0 and 65537. All three are powers of two, so the check does not depend on how the view rounds other limits when it uses them. I read the limit after each refusal, so a failure points at the call that caused it.

The light deleted by its owner has unchecked setup calls. The results of AddLight and DontShadowLightSource are thrown away, and the test then deletes the light and expects a count of 0 and a shadow of 1. If AddLight had refused the light, the list would be empty anyway. If the mesh had never noted it, ShadowsLightSource would answer 1 anyway. The comment says that the light is on the list and named by the mesh, but no line verifies it.

I assert both results and look at the state just before the delete: one light on the list, that light being temporary, and a shadow answer of 0. I also give it a glow of 0.5, since a mesh can name a light through its glow as well, and the engine drops both kinds of reference when a light leaves the document. After the deletion the count must go from 1 to 0, the glow from 0.5 to 0 and the shadow from 0 back to 1, so each final check now sees a change.

The IES test ends by checking that the name is still that of good.ies. What is missing is a positive control on the paths that were refused. A light that refused those two names, or any second load once it holds a table, would look correct. I write the good text to bad.ies and short.ies, expect each to be accepted, and expect the name to follow. This has to come after the existing name check, because it replaces the name which that check relies on.

The stored-kind test is weaker than its comment suggests. It compares StoredLightType with light->LightType(), and it picks the maker for the copy with light->LightType() too, so nothing ties either number to the array's order. Suppose the spot light answered 3 and the rectangular light 2. For the spot, the stored number would be 3 and makers[2] would build a rectangular light. Every light reads the common settings from any other light's bytes, so the power would still come out as 42.0f and the test would pass. With the expected number counted alongside the loop, the spot light is held to 2, and the answer of 3 stops the test at once. The copy is then made from the stored number, as a real reader would do it. Both assertions come before makers is indexed, so a wrong type cannot reach outside the array.

The power says nothing about settings that belong to one kind. The daylight window's obstruction is such a setting, and in the loop it would only ever be the default. I write a window with an obstruction of 0.25, read it into a fresh one that starts at 0.0, and expect 0.25 exactly, which both float and double can hold. I considered doing the same for a goniometric light's table, but how the table travels with the bytes still has to be checked, so the window is the safer choice.

The plant at the end has the same weakness as the files. StoredLightType must answer 0 for its record, but an empty buffer would give 0 too. Checking that the buffer holds something after the write is enough. I convert the size to int so that the comparison with 0 is free of signedness trouble whatever type BufferSize returns.

@@ -17,11 +17,15 @@
     "IESNA:LM-63-2002\n[TEST] narrow beam\nTILT=NONE\n"
     "1 1000 1 5 1 1 2 0 0 0\n1 1 100\n0 10 20 30 90\n0\n1000 1000 1000 0 0\n";
 
-// Binary mode keeps line ends and a zero byte as given. The unnamed stream closes at the end of
-// the statement, so the file is complete on disk before a light reads it; an existing file is
-// replaced.
+// Binary mode keeps line ends and a zero byte as given. The stream is closed here, so the file is
+// complete on disk before a light reads it; an existing file is replaced. A failed write fails the
+// test: a light answers 0 for a missing file as for a malformed one, so a refusal could otherwise
+// pass without the text having been read.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A grey plane seen from straight above; the view's centre pixel is the
@@ -176,6 +180,10 @@
        }, true, true},
       {"daylight window fully obstructed", [](COx3Doc& d, auto&) {
          auto* l = new COx3DaylightSource(&d, 0);
+         // There is a sky behind this window, as in the case before it, so that the obstruction
+         // alone can make the plane dark.
+         d.Sun()->SetOn(true);
+         d.Sun()->SetAltitude(-0.5);
          l->SetObstructed(1.0);
          d.AddLight(Rectangle(d, l, -1), 1);
        }, false, false},
@@ -255,6 +263,16 @@
   EXPECT_EQ(view.SetLightSamples(0), 0);
   EXPECT_EQ(view.SetLightSamples(65537), 0);
   EXPECT_EQ(view.LightSamples(), 64);
+  // Over the default, a limit left alone looks the same as one put back to the default. So the
+  // refusals are repeated over other limits: both ends of the range and one between them.
+  for (const int current : {1, 16, 65536}) {
+    SCOPED_TRACE(current);
+    ASSERT_EQ(view.SetLightSamples(current), 1);
+    EXPECT_EQ(view.SetLightSamples(0), 0);
+    EXPECT_EQ(view.LightSamples(), current);
+    EXPECT_EQ(view.SetLightSamples(65537), 0);
+    EXPECT_EQ(view.LightSamples(), current);
+  }
 }
 
 // A light that counts its deletions.
@@ -302,13 +320,20 @@
 
   // A light deleted by its owner leaves the list and the meshes.
   auto* temporary = new COx3SpotLight(&doc, 0);
-  doc.AddLight(temporary, 0);
-  shade.DontShadowLightSource(temporary);
+  ASSERT_EQ(doc.AddLight(temporary, 0), 1);
+  ASSERT_EQ(shade.SetLightSourceGlow(temporary, 0.5f), 1);
+  ASSERT_EQ(shade.DontShadowLightSource(temporary), 1);
   // Still on the list and named by the mesh at this point, so its destruction alone has to clear
-  // both.
+  // both. Without these checks the ones after the deletion could pass with nothing to clear.
+  list = doc.LightList(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(list[0], temporary);
+  EXPECT_FLOAT_EQ(shade.LightSourceGlow(temporary), 0.5f);
+  EXPECT_EQ(shade.ShadowsLightSource(temporary), 0);
   delete temporary;
   doc.LightList(&count);
   EXPECT_EQ(count, 0);
+  EXPECT_FLOAT_EQ(shade.LightSourceGlow(temporary), 0.0f);
   EXPECT_EQ(shade.ShadowsLightSource(temporary), 1);
 }
 
@@ -412,6 +437,16 @@
   // The name, like the table, is still that of the last file accepted, after all the refusals.
   light.DistributionFile(name, 260);
   EXPECT_EQ(std::wstring(name), folder.Windows("good.ies"));
+
+  // The paths refused above are accepted once they hold the good text, so the refusals were for
+  // what the files said, not for their names or because the light had a table already.
+  for (const char* file : {"bad.ies", "short.ies"}) {
+    SCOPED_TRACE(file);
+    WriteText(folder.Linux(file), good);
+    EXPECT_EQ(light.SetDistributionFile(folder.Windows(file).c_str(), 1), 1);
+    light.DistributionFile(name, 260);
+    EXPECT_EQ(std::wstring(name), folder.Windows(file));
+  }
 }
 
 // A reader learns the kind of light the bytes came from, makes one, and
@@ -426,27 +461,46 @@
       [&] { return new COx3ParallelLight(&doc, 0); },    [&] { return new COx3GoniometricLight(&doc, 0); },
       [&] { return new COx3DaylightSource(&doc, 0); },
   };
+  int expected = 0;
   for (const auto& make : makers) {
+    ++expected;
+    SCOPED_TRACE(expected);
     std::unique_ptr<COx3Light> light(make());
-    SCOPED_TRACE(light->LightType());
+    // Held to the array's order and not just to itself: two kinds with their numbers swapped
+    // would agree with their own bytes.
+    ASSERT_EQ(light->LightType(), expected);
     light->SetPower(42.0f, 1);
     COx3WriteBuffer buffer;
     const int length = light->Write(&buffer);
     ASSERT_GT(length, 0);
-    EXPECT_EQ(COx3Light::StoredLightType(buffer.Buffer(), length), light->LightType());
-    // Made from the type number, as a reader would, then filled from the bytes; the power of 42
+    const int stored = COx3Light::StoredLightType(buffer.Buffer(), length);
+    ASSERT_EQ(stored, expected);
+    // Made from the stored number, as a reader would, then filled from the bytes; the power of 42
     // shows that the contents came across and not just the kind.
-    std::unique_ptr<COx3Light> copy(makers[light->LightType() - 1]());
+    std::unique_ptr<COx3Light> copy(makers[stored - 1]());
     EXPECT_GT(copy->Read(buffer.Buffer(), length), 0);
     EXPECT_EQ(copy->Power(), 42.0f);
     // One byte short is enough for no type to be reported, so the whole record is checked and not
     // just its start.
     EXPECT_EQ(COx3Light::StoredLightType(buffer.Buffer(), length - 1), 0);
   }
+  // Every light has a power, and any kind reads it from any other's bytes. The obstruction is the
+  // daylight window's own setting, so it shows that a kind's own part comes across too.
+  COx3DaylightSource window(&doc, 0);
+  ASSERT_EQ(window.SetObstructed(0.25), 1);
+  COx3WriteBuffer windowBuffer;
+  const int windowLength = window.Write(&windowBuffer);
+  ASSERT_GT(windowLength, 0);
+  COx3DaylightSource reread(&doc, 0);
+  ASSERT_EQ(reread.Obstructed(), 0.0);
+  EXPECT_GT(reread.Read(windowBuffer.Buffer(), windowLength), 0);
+  EXPECT_EQ(reread.Obstructed(), 0.25);
+
   COx3WriteBuffer plant;
   // A well-formed record of another kind of object, which must be told apart from a light just as
-  // the junk bytes are.
+  // the junk bytes are. An empty buffer would be no light either, so it must hold something.
   COx3Plant(&doc).Write(&plant);
+  ASSERT_GT(int(plant.BufferSize()), 0);
   const unsigned char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(COx3Light::StoredLightType(plant.Buffer(), plant.BufferSize()), 0);
   EXPECT_EQ(COx3Light::StoredLightType(junk, sizeof junk), 0);
